The registry tests say nothing about sub-keys: opening one by a path without a leading backslash, or losing it when its parent key is deleted. Settings code can depend on both rules, so please cover them, including that a re-created sub-key starts without its old value.

The summary comment lists what the tests cover: creating and opening keys, typed values, separate stores per root, refused key names and the failed write. Neither sub-keys nor deletion is in that list. TRegistry promises both, however. A path without a leading backslash is relative to the open key, and DeleteKey removes a key with its values and sub-keys. If either rule broke, settings would land in the wrong key or survive a deletion, and these tests would probably still pass.

I want one test that follows a sub-key through its life, because the two rules meet there: the relative open creates the child that the deletion must then remove. Adding these checks to the typed-values test would mix two subjects, and a failure would be harder to read. RegistryTest already gives each test a fresh key store, so a separate test starts without any keys.

With "\Software\Grid" open, opening "Columns" must give the CurrentPath "Software\Grid\Columns". An implementation that resolved the name from the root would give "Columns" instead. No present check would notice that, whereas the new one fails on it. I also check that "\Columns" does not exist, so that a stray key at the root is caught even if the reported path looks right. After "\Software\Grid" is deleted, both it and its child must be gone, while "\Software" must remain, which catches a deletion that reaches too far up.

KeyExists alone would not show that the stored values went away too. The test therefore writes Width as 40 before the deletion, creates the same sub-key again afterwards and expects ValueExists("Width") to be false. I close the key before deleting its parent, because the interface does not say what happens to an open key whose folder is removed, and the test should not settle that by accident. The summary comment has to mention the new subject as well, since it serves as the list of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests TRegistry with its key store placed, through OMR_HOME, in a fresh folder per test, so no
  * key from another run is seen. It covers creating and opening keys, typed values whose names
- * match without case, separate stores per root, refused key names, and a failed write that keeps
- * every value of the key.
+ * match without case, separate stores per root, sub-keys opened from the open key and deleted with
+ * their parent, refused key names, and a failed write that keeps every value of the key.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
     EXPECT_FALSE(machine.KeyExists("\\Software\\Grid"));
 }
 
+TEST_F(RegistryTest, SubKeysOpenFromTheOpenKeyAndGoWithTheirParent) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Grid", true));
+    // Without a leading backslash the path starts at the open key, not at the root.
+    ASSERT_TRUE(reg.OpenKey("Columns", true));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Grid\\Columns");
+    EXPECT_FALSE(reg.KeyExists("\\Columns"));
+    reg.WriteInteger("Width", 40);
+    reg.CloseKey();
+
+    EXPECT_TRUE(reg.DeleteKey("\\Software\\Grid"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Grid"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Grid\\Columns"));
+    EXPECT_TRUE(reg.KeyExists("\\Software"));
+    // The values went too: the same sub-key made again starts without them.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Grid\\Columns", true));
+    EXPECT_FALSE(reg.ValueExists("Width"));
+}
+
 TEST_F(RegistryTest, UnusableKeyNamesAreRefused) {
     TRegistry reg;
     // Names containing ".." or "/" are refused even when creation is allowed.
